The schedule tests leave room for real faults to pass. No test removes events by parameter alone, although SCHEDULE offers that through UnscheduleParam. The check after removing a code with its parameter looks only at the codes left, so the wrong event of that code could go unnoticed. Nothing checks that the events survive when the table grows. The threaded test only counts application events: it misses a duplicate that hides a loss, and a lost event makes it hang. Please cover these cases, with object events in the threaded test too, and keep every existing guarantee checked.

The weakness these cases share is that they look at too little of each event. An application event is a code and a parameter, and an object event is an object, a state and a rectangle. Several checks reduce that to a code or a count. A schedule that drops one event and keeps its near twin, or delivers one event twice and loses another, can satisfy them. I want the checks to identify events, so that a fault in SCHEDULE shows up as a wrong value.

The clearest example is the check that expects Due(9) to be 5 and 6 after the removals. Two events of code 5 are involved, one with parameter 50 and one with 51, and the one with 51 is meant to go. If SCHEDULE removed the event with 50 instead, the codes left would still be 5 and 6, and the present check would pass. With codes paired with their parameters, the correct result is (5, 50) and (6, 50), while the faulty one would be (5, 51) and (6, 50), which fails.

To get those pairs I add a second helper to the fixture, DueParams, and leave Due as it is. Changing Due to return pairs would force the other cases to spell out parameters that they do not care about, and Due also serves object events, where a state and not a parameter matters. DueParams uses TakeAppEvent in the same draining loop, and the alias APPEVENTS keeps the expected values short enough to read in one line.

UnscheduleParam has no case here at all. The header says that it removes every application event carrying a parameter, whatever its code. So the new case puts parameter 50 under codes 5 and 7 and at frames 1, 2 and 9, next to events with 51 and 52 and one object event. After UnscheduleParam(50), DueParams(9) must give (6, 51) and (5, 52), in slot order. Code 5 appears both among the removed events and among the survivors, so an implementation that matched on the code would be caught.

The object event in that case must still come out as 100, because the header limits the removal to application events. I deliberately do not call UnscheduleParam with 0. For UnscheduleEvent the header gives 0 the special meaning of any parameter, but for UnscheduleParam it says nothing of the kind. A test should not settle a question that the interface leaves open, so the case stays with a nonzero parameter.

The slot reuse case ends by checking that cAlloc is 32 once the seventeenth live event is in. That shows that the table grew, but not that the growth kept its contents. A reallocation that copied too few records would still set cAlloc correctly. I therefore drain the table afterwards: frame 1 must give the codes 1 to 15, and frame 5 must then give 99 and 100. Code 99 comes first because the lines just above already establish that it sits in slot 0, while 100 needed a new slot.

After those two drains the schedule must be empty, which also rules out stray records in the new half of the table. I do not assert a further size beyond 32. The header says that the table grows 16 at a time, whereas the comment in this case speaks of doubling. The two agree at 32 and would part at the next step, and the purpose here is the contents, not the growth policy.

The threaded case has two separate problems. Its loop runs until 2000 takes have succeeded, and all its events share code 1, so nothing looks at which events came out. If one event were delivered twice and another were lost, the count would still reach 2000 and IsEmpty would still hold. And if one event were simply lost, only 1999 takes could succeed, the condition taken < 2000 would stay true, and the test would spin for ever instead of failing.

For the first problem, each event now carries its own number i, from 0 to 1999, as its state. The main thread collects the numbers and compares them, sorted, with the full sequence. A duplicate of 7 that hid the loss of 8 would give two 7s and no 8, and the comparison fails. Sorting is necessary because a freed slot may be filled again by a later event, so the order in which events come out depends on how the threads interleave.

For the second problem, the adder sets an atomic flag when it has finished, and the loop stops once the flag was set and neither kind of event can be taken. The order matters: the flag has to be read before the two attempts. If it were read afterwards, the adder could insert its last event and set the flag between the failed attempts and the read, and the loop would leave an event behind. Joining the adder first would avoid the flag, but then nothing would be taken while events are being added, which is the whole point of the case.

I also mix both kinds in that case, odd numbers as object events and even ones as application events, because the two share one table and one lock. The number is repeated in the object and the right edge of the rectangle, or in the parameter. A record read while it is half written would then disagree with itself, and fWhole becomes false. I gather that into one flag instead of asserting inside the loop, so that a broken run does not print thousands of failures and the adder is always joined before any check can fail.

The frames stay below 50 and the takes ask for frame 100, so every event is due as soon as it is added, and the loop needs no other way to advance. The sum of the numbers or a set of them would be weaker or would hide duplicates, so comparing the sorted vector is the simplest exact check. The standard algorithm, atomic, numeric and utility headers join the includes, and the opening comment now mentions removal by parameter and the stricter promise for two threads. SCHEDULE itself does not need to change, since these expectations follow from its header and from what the cases already establish.

@@ -3,12 +3,17 @@
  * state and a rectangle, while application events carry a code and a parameter. Events are taken
  * one at a time by kind once their frame is reached, including any frame already passed, and freed
  * slots are reused before the table grows. Removal can target an object, a code with its
- * parameter, or a whole frame, and adding from one thread while another takes must lose nothing.
+ * parameter, a parameter under any code, or a whole frame. When one thread adds while another
+ * takes, each event must come out whole and exactly once.
  */
 #include "cea_schedule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,18 @@
         for (SCHEDULEEVENT e; fObjects ? schedule.TakeObjectEvent(frame, &e) : schedule.TakeAppEvent(frame, &e);)
             states.push_back(fObjects ? DWORD(reinterpret_cast<uintptr_t>(e.object) / 0x1000) * 100 + e.state : e.state);
         return states;
+    }
+
+    using APPEVENTS = std::vector<std::pair<DWORD, LPARAM>>;
+
+    // Takes every application event due by frame, as codes with their parameters, which tells
+    // events of one code apart.
+    APPEVENTS DueParams(DWORD frame)
+    {
+        APPEVENTS events;
+        for (SCHEDULEEVENT e; schedule.TakeAppEvent(frame, &e);)
+            events.emplace_back(e.state, e.param);
+        return events;
     }
 
     SCHEDULE schedule{};
@@ -77,6 +94,12 @@
     schedule.AddAppEvent(5, 100, 0);
     // A seventeenth live event doubles the table to 32.
     EXPECT_EQ(schedule.cAlloc, 32);
+    // Growing keeps every event: codes 1 to 15 at frame 1, and the two later ones at frame 5.
+    std::vector<DWORD> codes(15);
+    std::iota(codes.begin(), codes.end(), 1u);
+    EXPECT_EQ(Due(1), codes);
+    EXPECT_EQ(Due(5), (std::vector<DWORD>{99, 100}));
+    EXPECT_TRUE(schedule.IsEmpty());
 }
 
 TEST_F(ScheduleTest, UnschedulingByObjectStateCodeParameterAndFrame)
@@ -94,7 +117,8 @@
     // Clears both the object event and application code 7 at frame 4.
     schedule.UnscheduleFrame(4);
     EXPECT_EQ(Due(9, true), std::vector<DWORD>{100});
-    EXPECT_EQ(Due(9), (std::vector<DWORD>{5, 6}));
+    // Of the two events of code 5, the one with parameter 51 is gone.
+    EXPECT_EQ(DueParams(9), (APPEVENTS{{5, 50}, {6, 50}}));
     // A parameter of 0 matches any.
     schedule.AddAppEvent(1, 5, 50);
     schedule.AddAppEvent(1, 5, 51);
@@ -102,16 +126,54 @@
     EXPECT_TRUE(schedule.IsEmpty());
 }
 
+TEST_F(ScheduleTest, UnschedulingAParameterTakesItUnderEveryCode)
+{
+    schedule.AddObjectEvent(1, Object(1), 0, {0, 0, 1, 1});
+    for (auto [frame, code, param] : {std::tuple{1, 5, 50}, {1, 6, 51}, {2, 7, 50}, {9, 5, 50}, {9, 5, 52}})
+        schedule.AddAppEvent(frame, code, param);
+    // 50 goes under codes 5 and 7, at each of its frames; code 5 stays where it carries 52.
+    schedule.UnscheduleParam(50);
+    EXPECT_EQ(DueParams(9), (APPEVENTS{{6, 51}, {5, 52}}));
+    // Object events are left alone.
+    EXPECT_EQ(Due(9, true), std::vector<DWORD>{100});
+}
+
 TEST_F(ScheduleTest, AnotherThreadMayAddWhileEventsAreTaken)
 {
-    std::thread adder([this] {
-        for (int i = 0; i < 2000; ++i)
-            schedule.AddAppEvent(DWORD(i % 50), 1, i);
+    std::atomic<bool> fAdded{false};
+    // Each event carries its number twice or more, so that a torn record disagrees with itself.
+    std::thread adder([this, &fAdded] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2)
+                schedule.AddObjectEvent(DWORD(i % 50), Object(i), i, {0, 0, i, 1});
+            else
+                schedule.AddAppEvent(DWORD(i % 50), i, i);
+        }
+        fAdded = true;
     });
-    SCHEDULEEVENT e;
-    for (int taken = 0; taken < 2000;)
-        taken += schedule.TakeAppEvent(100, &e);
+    std::vector<DWORD> taken;
+    bool fWhole = true;
+    for (;;) {
+        // Read before taking: if it was set and neither kind is found, none is left.
+        const bool fLast = fAdded;
+        SCHEDULEEVENT e;
+        if (schedule.TakeObjectEvent(100, &e))
+            fWhole &= e.object == Object(int(e.state)) && e.rect.right == LONG(e.state);
+        else if (schedule.TakeAppEvent(100, &e))
+            fWhole &= e.param == LPARAM(e.state);
+        else if (fLast)
+            break;
+        else
+            continue;
+        taken.push_back(e.state);
+    }
     adder.join();
+    EXPECT_TRUE(fWhole);
+    // Reused slots leave the order open, but each number must be there exactly once.
+    std::sort(taken.begin(), taken.end());
+    std::vector<DWORD> added(2000);
+    std::iota(added.begin(), added.end(), 0u);
+    EXPECT_EQ(taken, added);
     EXPECT_TRUE(schedule.IsEmpty());
 }
 
